When storing the age date after a contribution run fails, the entry-fee cut-off is not stored either. The next run then proposes the old cut-off and charges the entry fee again to members who were just charged. The cut-off should still be stored, and the failure still returned.

`rememberRun` writes up to two settings. With the age rule active it writes `StartDatum`, and if that write gives an error it returns at once. The write of `InschrijfDatum` comes after that return, so a failure on the age date also leaves the entry-fee cut-off at its old value. The two callers, the ledger command and the invoice dialog, both discard the returned status, so nobody is told that the cut-off is stale.

The two dates do not matter equally. Take a run on 20 March with a cut-off of 1 January, both rules active, and a member who joined on 10 March and is charged the entry fee. If the `StartDatum` write is refused, for example by a lock conflict, the present lines return that error and `InschrijfDatum` keeps what it had. The next proposal then probably falls back to 1 January again, and the same member is charged twice. Under the new lines `InschrijfDatum` becomes 20-03-2024 if the year is 2024, and a member who joined on 10 March falls before it. A stale age date is milder, because it only affects which date is suggested for choosing the age band.

I considered putting both writes in one `Transaction`, but that makes this case worse: a refused age date would then roll back the cut-off as well. Writing the cut-off first would cure the double charge, but a failure there would then skip the age date, which is the same coupling in the other direction. Neither value depends on the other, so I attempt both writes and combine the outcomes afterwards. If both fail, the caller gets the error for the age date, which is also the error it gets today. If only the cut-off fails, that error is returned as before. With a lost connection the second attempt simply fails too.

The conditions, setting names and date format stay as they are, and a run with neither rule active still gives a successful status. A test should make the `StartDatum` write fail while `InschrijfDatum` can be written, then check that the status carries the failure and that the stored cut-off is the day of the run. The opening comment promises that the next fee date is the last run's day, so I also state there that the dates are stored independently.

@@ -3,7 +3,8 @@
  * then age band, with group amounts and the entry fee added on. `loadRules` fills the `Rules` from
  * V_BEDRAGCODES, V_LEEFTIJDGROEP and the Diversen settings. `proposedParameters` suggests the
  * reference dates, and `calculate` then turns each member into a `Line`. After a run,
- * `rememberRun` stores the dates, so the next proposal's fee date is the last run's day.
+ * `rememberRun` stores the dates, so the next proposal's fee date is the last run's day. Each
+ * date is stored on its own: a failure on one does not keep the other from being written.
  */
 #include "invoicing/Contribution.h"
 
@@ -226,14 +227,18 @@
 Status rememberRun(tpclsysteemvar& settings, const Rules& rules, const Parameters& parameters,
                    const QDate& today)
 {
+    Status ageDateStored;
     if (rules.ageRuleActive())
-        if (const Status s = settings.write(kContributie, QStringLiteral("StartDatum"),
-                                            formats::date(parameters.ageDate));
-            !s)
-            return s;
+        ageDateStored = settings.write(kContributie, QStringLiteral("StartDatum"),
+                                       formats::date(parameters.ageDate));
+    // Written even when the age date failed: with the old cut-off the next proposal would charge
+    // the entry fee again to members who were charged in this run.
+    Status cutOffStored;
     if (rules.entryFeesActive())
-        return settings.write(kContributie, QStringLiteral("InschrijfDatum"), formats::date(today));
-    return {};
+        cutOffStored = settings.write(kContributie, QStringLiteral("InschrijfDatum"),
+                                      formats::date(today));
+    // When both fail, the caller gets the failure of the age date.
+    return ageDateStored ? cutOffStored : ageDateStored;
 }
 
 } // namespace contribution
